The display tests start the backend in one way only: fullscreen at 800 x 600, asking for 16 bits. They do not check the mode that the switch reports as taken, although the shell passes it on to the window. A request for 32 bits is not tried, nor is a start in a window on the desktop, nor a display that matches just one side of the resolution. Please cover these cases, including a desktop window opened after a refused fullscreen start, so that a wrong depth choice or an unwanted mode change in the Linux backend fails a test.

The start-up helper in the fixture, `runFullscreen`, takes no arguments. It builds a style with `fullscreen` set to true, asks `switchDisplayMode` for `{800, 600, 16}`, creates and shows the window, restores the display and destroys the window. It returns whether the show succeeded. Each test that goes through it therefore makes the same request, and the only thing that can vary is the scripted display behind it.

The first gap is the reported mode. `switchDisplayMode` writes its answer into `style.mode`, and `style` is a local variable, so the answer disappears when the helper returns. The interface promises that `taken` receives the mode used, with the depth that was really found. A backend could set the right SDL mode and still report 16 bits for a deeper one, and the present checks would not notice, because they look at `display.modesSet[0]` and the GL attributes.

The second gap is the requested depth. The interface says that the switch takes the wanted depth where the display offers it, and otherwise the closest depth at that resolution. With 16 fixed in the helper, a backend that always preferred `SDL_PIXELFORMAT_RGB565` would look correct whenever that format is offered. Only a deeper request tells "closest to what was asked" apart from "closest to 16".

The third gap is the start without a switch. `WindowStyle` has a `fullscreen` flag, and a window with the flag off should leave the display mode alone while still getting the GL buffers it asks for. The helper cannot express this today, because it passes true for the flag and calls `switchDisplayMode` before anything else.

I let `runFullscreen` take the depth as a parameter with a default of 16, so the existing calls keep their meaning. The answer goes into a fixture member, `taken`, and is copied from there into `style.mode`, so the window still receives exactly what the switch reported. The part from `createWindow` to `destroyWindow` becomes `runWindow`, which takes a style. `runWindowed` then only has to pass a style with `fullscreen` false and no display mode.

The alternative is a second full helper for the desktop window. It would repeat the order of show, restore and destroy, and the two copies could drift apart. Another choice is to return a structure with both the result and the mode, but then every existing `ASSERT_TRUE(runFullscreen())` would need rewriting for no benefit. A member of the fixture fits better, since the scripted display is also state that the tests read after a run.

The reported depth needs some care. For `SDL_PIXELFORMAT_RGB565` the answer can only be 16. `SDL_PIXELFORMAT_RGB888` holds 24 colour bits in a 32-bit pixel, and the interface does not say which number counts as its depth. I don't want a test to settle that by accident, so `expectReported` accepts 24 or 32 for it and rejects everything else, including 16. Width and height must be 800 and 600 in both cases.

For the same reason the deeper request is 32 and not 24. If the display offers both formats and the backend counts `kRgb888` as 24 bits, the distances from 32 are 8 and 16. If it counts 32 bits, they are 0 and 16. `kRgb888` wins either way. With a request for 24 and a count of 32, both formats would be 8 away, and the expected answer would depend on a tie rule that is not written anywhere.

Here is one example. The display offers 800 x 600 in `kRgb565` and then in `kRgb888`. Under the present helper the request is 16 and the only possible question is whether `kRgb565` reaches SDL. With `runFullscreen(32)` the single recorded mode must have the format `kRgb888`, and `taken` must hold 800, 600 and either 24 or 32. I list the two formats in both orders for the 32-bit request, so a backend that simply keeps the first or the last entry fails one of the two cases.

The fallback also has to work downwards. When 32 bits are asked and the only 800 x 600 mode is `kRgb565`, while a 640 x 480 mode in `kRgb888` is on offer, the resolution has to win over the depth. SDL must receive `kRgb565` and the report must say 16. I also keep a 16-bit request with `kRgb565` listed first, so that the plain request is pinned beside the deeper ones.

The GL attribute checks are needed in three tests now, so I move them unchanged into `expectSixteenBitBuffers`: 5, 6 and 5 colour bits, 16 depth bits and double buffering. They hold for the 32-bit display request too, because the pixel format in the style is still `{16, 16}` and is separate from the display mode. The helper prints the case's description with each failure, so a failing case can still be identified.

For the desktop window the test requires that `display.modesSet` stays empty. I am less strict about `display.fullscreenCalls`: a call with flags 0 only leaves fullscreen and does no harm on a window that is not in it, so I check that every recorded flag value is 0 and do not demand an empty list. The same start also runs after each refused fullscreen start. There the count of recorded modes is taken first and must be the same afterwards. This shows that a refusal leaves nothing behind that makes the next window fail or ask for the mode again, which matters if the shell falls back to a window, as it probably does.

The test for a missing resolution offers 1024 x 768 and 640 x 480, so neither width nor height ever matches 800 x 600. A comparison that looked at the width alone would pass it. For example, a display with just 800 x 480 would wrongly be accepted by such a backend, and the present test has no case that shows it. I keep the present pair as the first case and add 800 x 480 and 1024 x 600, each of which must be refused at the switch.

All the new expectations come from the contract in the platform interface or from checks that already hold, so they should pass with the backend as it stands; that still has to be confirmed by running the tests. The comment at the top describes a fullscreen window only, so it has to mention the reported mode and the desktop window as well. The scripted SDL calls already record what I need and can stay as they are.

@@ -1,5 +1,6 @@
 // What the Linux backend hands to SDL for a fullscreen window: the display mode (with its pixel
-// format) and the GL attributes, and whether a refused switch is reported. This test binary
+// format) and the GL attributes, which mode is reported as taken, and whether a refused switch is
+// reported; and that a window on the desktop leaves the display mode alone. This test binary
 // defines SDL's display-mode calls itself, so the backend, linked in statically, calls these: a
 // scripted display with the modes a case offers, in front of the real offscreen driver, which
 // still makes the windows. SDL_GL_SetAttribute is recorded and passed on to SDL.
@@ -81,12 +82,21 @@
   }
   void SetUp() override { display = ScriptedDisplay{}; }
 
-  // The fullscreen start-up of the shell at 800 x 600, 16 bpp: the switch, the window made for
-  // 16 colour and 16 depth bits, its show. False at the first refusal.
-  bool runFullscreen() {
+  // The fullscreen start-up of the shell at 800 x 600, 16 bpp unless a case asks otherwise: the
+  // switch, whose answer stays in `taken`, then the window. False at the first refusal.
+  bool runFullscreen(int bitsPerPixel = 16) {
+    platform::WindowStyle style{800, 600, true, {}, {16, 16}};
+    if (!platform::real().switchDisplayMode({800, 600, bitsPerPixel}, &taken)) return false;
+    style.mode = taken;
+    return runWindow(style);
+  }
+
+  // The start-up in a window of that size on the desktop: no switch.
+  bool runWindowed() { return runWindow({800, 600, false, {}, {16, 16}}); }
+
+  // The window made for `style`, its show and its end. False when it is not made or not shown.
+  bool runWindow(const platform::WindowStyle& style) {
     const platform::Platform& p = platform::real();
-    platform::WindowStyle style{800, 600, true, {}, {16, 16}};
-    if (!p.switchDisplayMode({800, 600, 16}, &style.mode)) return false;
     platform::Window* window = p.createWindow("sdl display test", style);
     if (window == nullptr) return false;
     const bool shown = p.showWindow(window);
@@ -94,6 +104,26 @@
     p.destroyWindow(window);
     return shown;
   }
+
+  // The mode the switch reported: the resolution asked for, at the depth of `format`. RGB888
+  // keeps 24 colour bits in a 32-bit pixel; either count will do.
+  void expectReported(Uint32 format, const char* what) {
+    EXPECT_EQ(taken.width, 800) << what;
+    EXPECT_EQ(taken.height, 600) << what;
+    const int bits = taken.bitsPerPixel;
+    EXPECT_TRUE(format == kRgb565 ? bits == 16 : bits == 24 || bits == 32) << what << ": " << bits;
+  }
+
+  // The GL buffers each window here is made for.
+  static void expectSixteenBitBuffers(const char* what) {
+    EXPECT_EQ(display.attributes[SDL_GL_RED_SIZE], 5) << what;
+    EXPECT_EQ(display.attributes[SDL_GL_GREEN_SIZE], 6) << what;
+    EXPECT_EQ(display.attributes[SDL_GL_BLUE_SIZE], 5) << what;
+    EXPECT_EQ(display.attributes[SDL_GL_DEPTH_SIZE], 16) << what;
+    EXPECT_EQ(display.attributes[SDL_GL_DOUBLEBUFFER], 1) << what;
+  }
+
+  platform::DisplayMode taken;  // what the last accepted switch reported
 };
 
 TEST_F(SdlDisplay, TheSixteenBitRequestReachesSdl) {
@@ -114,12 +144,43 @@
     EXPECT_EQ(display.modesSet[0].w, 800) << c.what;
     EXPECT_EQ(display.modesSet[0].h, 600) << c.what;
     EXPECT_EQ(display.modesSet[0].format, c.formatSet) << c.what;
-    EXPECT_EQ(display.attributes[SDL_GL_RED_SIZE], 5) << c.what;
-    EXPECT_EQ(display.attributes[SDL_GL_GREEN_SIZE], 6) << c.what;
-    EXPECT_EQ(display.attributes[SDL_GL_BLUE_SIZE], 5) << c.what;
-    EXPECT_EQ(display.attributes[SDL_GL_DEPTH_SIZE], 16) << c.what;
-    EXPECT_EQ(display.attributes[SDL_GL_DOUBLEBUFFER], 1) << c.what;
-  }
+    expectReported(c.formatSet, c.what);
+    expectSixteenBitBuffers(c.what);
+  }
+}
+
+TEST_F(SdlDisplay, TheClosestDepthOfferedIsSetAndReported) {
+  struct Case {
+    const char* what;
+    int wantedBits;
+    std::vector<SDL_DisplayMode> offered;
+    Uint32 formatSet;
+  };
+  const Case cases[] = {
+      {"16 of both", 16, {mode(800, 600, kRgb565), mode(800, 600, kRgb888)}, kRgb565},
+      {"32 of both", 32, {mode(800, 600, kRgb565), mode(800, 600, kRgb888)}, kRgb888},
+      {"32 of both, deep first", 32, {mode(800, 600, kRgb888), mode(800, 600, kRgb565)}, kRgb888},
+      {"32 where 16 is all", 32, {mode(640, 480, kRgb888), mode(800, 600, kRgb565)}, kRgb565},
+  };
+  for (const Case& c : cases) {
+    display = ScriptedDisplay{};
+    display.modes = c.offered;
+    ASSERT_TRUE(runFullscreen(c.wantedBits)) << c.what;
+    ASSERT_EQ(display.modesSet.size(), 1u) << c.what;
+    EXPECT_EQ(display.modesSet[0].format, c.formatSet) << c.what;
+    expectReported(c.formatSet, c.what);
+    expectSixteenBitBuffers(c.what);
+  }
+}
+
+TEST_F(SdlDisplay, AWindowOnTheDesktopLeavesTheDisplayModeAlone) {
+  display.modes = {mode(800, 600, kRgb565)};
+  ASSERT_TRUE(runWindowed());
+  EXPECT_TRUE(display.modesSet.empty());
+  for (const Uint32 flags : display.fullscreenCalls) {
+    EXPECT_EQ(flags, 0u);
+  }
+  expectSixteenBitBuffers("a window on the desktop");
 }
 
 TEST_F(SdlDisplay, ARefusedSwitchIsReportedAndTheDisplayGivenBack) {
@@ -140,13 +201,27 @@
     EXPECT_FALSE(runFullscreen()) << c.what;
     ASSERT_FALSE(display.fullscreenCalls.empty()) << c.what;
     EXPECT_EQ(display.fullscreenCalls.back(), 0u) << c.what << ": the window left fullscreen";
+    // A window on the desktop still opens afterwards, and asks for no mode.
+    const size_t modesAsked = display.modesSet.size();
+    EXPECT_TRUE(runWindowed()) << c.what;
+    EXPECT_EQ(display.modesSet.size(), modesAsked) << c.what;
   }
 }
 
 TEST_F(SdlDisplay, AResolutionTheDisplayLacksIsRefusedAtTheSwitch) {
-  display.modes = {mode(1024, 768, kRgb565), mode(640, 480, kRgb888)};
-  platform::DisplayMode taken;
-  EXPECT_FALSE(platform::real().switchDisplayMode({800, 600, 16}, &taken));
+  struct Case {
+    const char* what;
+    std::vector<SDL_DisplayMode> offered;
+  };
+  const Case cases[] = {
+      {"neither side matches", {mode(1024, 768, kRgb565), mode(640, 480, kRgb888)}},
+      {"only the width matches", {mode(800, 480, kRgb565)}},
+      {"only the height matches", {mode(1024, 600, kRgb565)}},
+  };
+  for (const Case& c : cases) {
+    display.modes = c.offered;
+    EXPECT_FALSE(platform::real().switchDisplayMode({800, 600, 16}, &taken)) << c.what;
+  }
 }
 
 }  // namespace
